The raw-paste cases say the raw prompt reads on after a reload or a Ctrl-C, but they only leave the prompt straight afterwards. Check that an ordinary program sent next still runs cleanly in both situations, since a host relies on that.

The two raw-paste cases in the table both claim in their comments that the raw prompt reads on. What they send after the raw-paste is just "\x02", which leaves the prompt. So they prove that the prompt accepts one more control byte, but not that it can take another program. A raw prompt that kept part of the earlier input in its line buffer, or an interrupt that was delivered again to the next run, would probably pass both cases unnoticed.

I keep the two cases as they stand and put a companion after each. The short cases still isolate the framing of the raw-paste itself, and when only a companion fails, the fault lies in what follows. The follow-up is an ordinary submission of print(1), ended with "\x04", and then "\x02". I prefer that to a second raw-paste, because its expected output is plain: OK, the text, two "\x04" bytes and a new ">".

For the Ctrl-C input, the present script is the raw-paste header, "print(9)\x03" and "\x02", and the expected output ends in "KeyboardInterrupt: \r\n\x04>\r\n". With "print(1)\x04" sent before "\x02", the output ends in "KeyboardInterrupt: \r\n\x04>OK1\r\n\x04\x04>\r\n". No 9 may appear, and the interrupt is reported once. After the reload, the three "\x04" bytes and ">" are likewise followed by "OK1\r\n\x04\x04>\r\n". Both companions expect the return code 0 and the friendly mode afterwards, because "\x02" still ends the prompt.

The expected text contains a zero byte from the raw-paste header, so the new strings need the same s suffix as their neighbours; without it the comparison text would stop at that byte. The source still fits the table's existing fields, so the code that runs the cases should not need to change. The comment at the top of the file lists what is covered, so it has to mention the following program too.

@@ -1,7 +1,9 @@
 // The prompts over the real console multiplexer and a scripted channel:
 // what a reload request does to each of them, that an uncaught
 // KeyboardInterrupt (code 0x282, neither a soft-reboot nor a reload) never
-// ends a prompt, and Ctrl-C during a raw-paste submission. A program asks for the reload the way the supervisor
+// ends a prompt, Ctrl-C during a raw-paste submission, and that the raw
+// prompt still runs the next program after a raw-paste ended by a reload or
+// by Ctrl-C. A program asks for the reload the way the supervisor
 // module does: it makes the runtime's reload exception pending, and the
 // interpreter raises it at its next check.
 #include <gtest/gtest.h>
@@ -123,12 +125,22 @@
         // host gets the framing and a fresh ">", and the prompt reads on.
         {"raw-paste", PYEXEC_MODE_RAW_REPL, "\x05" "A\x01" + loop + "\x04" "\x02", 0, PYEXEC_MODE_FRIENDLY_REPL,
          ">R\x01\x80\x00\x01\x04\x04\x04>\r\n"s},
+        // The fresh ">" is a working prompt: an ordinary submission sent
+        // after the reload runs, and the reload is not raised again in it.
+        {"raw-paste, then a program", PYEXEC_MODE_RAW_REPL,
+         "\x05" "A\x01" + loop + "\x04" "print(1)\x04" "\x02", 0, PYEXEC_MODE_FRIENDLY_REPL,
+         ">R\x01\x80\x00\x01\x04\x04\x04>OK1\r\n\x04\x04>\r\n"s},
         // Ctrl-C while the host sends a raw-paste reaches the reader (the
         // interrupt character is not armed before the source is compiled):
         // the submission ends, the interrupt is reported without traceback
         // and the raw prompt reads on.
         {"raw-paste Ctrl-C", PYEXEC_MODE_RAW_REPL, "\x05" "A\x01" "print(9)\x03" "\x02", 0, PYEXEC_MODE_FRIENDLY_REPL,
          ">R\x01\x80\x00\x01\x04\x04KeyboardInterrupt: \r\n\x04>\r\n"s},
+        // The next submission runs without anything of the interrupted
+        // source, and the interrupt is reported only once.
+        {"raw-paste Ctrl-C, then a program", PYEXEC_MODE_RAW_REPL,
+         "\x05" "A\x01" "print(9)\x03" "print(1)\x04" "\x02", 0, PYEXEC_MODE_FRIENDLY_REPL,
+         ">R\x01\x80\x00\x01\x04\x04KeyboardInterrupt: \r\n\x04>OK1\r\n\x04\x04>\r\n"s},
         // The friendly prompt ends with it; the pending reload is taken as
         // soon as the line's code returns.
         {"friendly prompt", PYEXEC_MODE_FRIENDLY_REPL, "request_reload()\r", EXEC_RESULT_RELOAD,
